A Follow component places its goal beside the target and mirrors the offset when the target faces left. A target with neither a Sprite nor a Model counts as facing right, even while it is itself following something that faces left. So a companion attached to a bare anchor entity that follows the player stays on the wrong side once the player turns.

Such a target should take its facing from the entity it is actively following, through as many picture-less followers as lie between. Followers that follow each other in a ring must not hang the game. A target with its own picture keeps its present facing.

The side on which a follower rests comes from Facing, which returns 1 or -1, and Update multiplies Offset.x by that number to get WorkingOffset. Facing looks only at the target entity itself. It starts with facesLeft as false, takes FlipY from a Sprite if there is one, and then lets a Model overrule it. If the target has neither component, facesLeft stays false and the result is 1.

That default is reasonable for an entity that stands alone, but it is wrong for one that is following something else. A bare entity with a Transform and a Follow is a natural anchor: it trails the player, and other things are attached to it. It has no picture, yet it does move with something that has a facing. The information exists one step further along, and Facing stops before reaching it.

Take a player with a Sprite whose FlipY is true, a bare anchor at (10, 0) that follows the player, and a companion that follows the anchor with an Offset of (-2, 1). Under the present lines Facing(anchor) finds no Sprite and no Model and returns 1. WorkingOffset is then (-2, 1) and the goal is (8, 1), which is in front of a group facing left. With the new lines the anchor has no picture, so the player is asked, its Sprite says left, and the result is -1. WorkingOffset becomes (2, 1) and the goal is (12, 1), behind the group as intended.

I want this to work over any number of bare followers, because a line of them is as legitimate as a single anchor. So Facing becomes a walk: ask the current entity for its picture, return at once if it has one, and otherwise move on to the entity it follows. When the walk runs out without meeting a picture, the answer is 1, as it is today for a target with neither component.

A tempting shortcut is to compare the WorkingOffset of the target's own Follow with its Offset and read the mirroring from the sign. I reject it for two reasons. An anchor whose Offset.x is 0 looks the same in both directions, so it would tell nothing. The value is also only as fresh as the anchor's last Update, so the result would depend on which entity is updated first. Reading FlipY at the end of the chain avoids both problems.

Only an active Follow should count as a link. Update returns immediately when Active is false, so an inactive anchor stays where it is while its former target may run far away. If the facing still came through that link, a companion would swap sides because of an entity its target no longer has anything to do with. With the Active check, a bare target whose Follow is switched off counts as facing right, exactly as it does now.

The walk needs the same lookup by ID that Update already performs: get the current State, then call GetEntityByID with false so that a missing entity gives null. I move that into FindInCurrentState and let both places use it. The reason for not keeping the pointer moves along with it, since it applies to every entity in the chain. An anchor whose own target has left the State simply ends the walk, and the result is 1.

Rings are the real danger. Nothing in these lines prevents two bare entities from following each other, and a naive walk over them would never return. A fixed limit on the chain length would be simple, but it would silently give the wrong side for a longer line. A container of visited entities would allocate on a path that runs every frame. I prefer to remember one entity already passed, mark, and to renew it after 1, then 2, then 4 steps and so on. Once mark lies inside the ring and the interval is at least as long as the ring, the walk must meet mark again.

For bare A and B following each other, with a third follower targeting A, the walk goes like this. It starts at A with mark at A, moves to B, and renews mark to B because the first interval is 1. It then moves to A, which is not mark, and then to B, which is, so it stops and returns 1. An entity that follows itself stops after a single step. A ring in which some entity does have a picture ends earlier, at that entity.

One consequence deserves a mention. If a follower with its own Sprite targets a bare entity that follows it back, its side now depends on its own FlipY, where today it is always the right-facing side. That follows from the rule and seems harmless to me. For a target with a picture nothing changes, because the walk returns on its first entity, and a Model still overrules a Sprite, even when the Model faces right. PictureFacesLeft gets that precedence by asking for the Model first, and std::optional separates "faces right" from "has no picture".

The cost is small. A target with a picture needs no extra lookup, and each bare follower on the way adds one lookup by ID, which is probably a search through the entities of the State. That should be fine for the short lines I expect. The comment at the top of the source and the one about the mirrored goal both have to mention the borrowed facing, otherwise they would describe only half of the rule.

Tests should pin down the anchor case with the goal at (12, 1), and the same with two bare followers between the companion and the player. They should check that a target with its own right-facing Sprite ignores a left-facing leader, and that an inactive Follow on the anchor gives the right-facing goal. A ring of two bare entities and a bare entity following itself should both return and use the unmirrored Offset. Finally, a leader whose ID is not in the State should give the unmirrored Offset too.

@@ -1,14 +1,16 @@
 /*
  * Recomputes the whole pursuit from scratch each frame, so no path or velocity is carried from one
  * Update to the next. Update finds the target by ID, lets Facing decide the side the goal lies on,
- * and asks Step how far to go along the straight line to it. Step gives the law of speed alone;
- * the cap that stops the follower at its resting distance sits in Update, so the two must be
- * changed together.
+ * and asks Step how far to go along the straight line to it. A target without a sprite or model has
+ * no facing of its own, so Facing then goes from follower to followed until it meets an entity that
+ * has one. Step gives the law of speed alone; the cap that stops the follower at its resting
+ * distance sits in Update, so the two must be changed together.
  */
 #include "engine/components/Follow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/components/Model.h"
 #include "engine/components/Sprite.h"
@@ -25,6 +27,33 @@
 {
 // Begin and end distances closer than this count as equal.
 constexpr float SameDistance = 0.00001f;
+
+// The entity of that ID in the current State, or null. Looked up afresh each frame and not kept, so
+// an entity that leaves the State leaves no stale pointer behind.
+Entity* FindInCurrentState(EntityID id)
+{
+    State* state = GlobalEngine->GetGameStateManager().GetCurrentState();
+    return state ? state->GetEntityByID(id, false) : nullptr;
+}
+
+// The entity that follower is following, or null. An inactive Follow does not count: its entity
+// stays behind, whichever way the one it names turns.
+const Entity* LeaderOf(const Entity& follower)
+{
+    const Follow* follow = follower.GetComponent<Follow>();
+    return follow && follow->Active ? FindInCurrentState(follow->FollowEntityID) : nullptr;
+}
+
+// Whether the entity's picture faces left; empty when it has neither a model nor a sprite.
+std::optional<bool> PictureFacesLeft(const Entity& entity)
+{
+    // Asked before the sprite so that a model overrules it, even one facing right.
+    if (const Model* model = entity.GetComponent<Model>())
+        return model->FlipY;
+    if (const Sprite* sprite = entity.GetComponent<Sprite>())
+        return sprite->FlipY;
+    return std::nullopt;
+}
 }
 
 Follow::Follow(Entity& owner, bool active, float followBeginDistance, float followEndDistance, EntityID followEntityID,
@@ -73,17 +102,15 @@
 {
     if (!Active)
         return;
-    // Looked up afresh each frame and not kept, so a target that leaves the State leaves no stale
-    // pointer behind.
-    State* state = GlobalEngine->GetGameStateManager().GetCurrentState();
-    Entity* target = state ? state->GetEntityByID(FollowEntityID, false) : nullptr;
+    const Entity* target = FindInCurrentState(FollowEntityID);
     const Transform* goalTransform = target ? target->GetComponent<Transform>() : nullptr;
     Transform* own = Parent->GetComponent<Transform>();
     if (!goalTransform || !own)
         return;
 
     // With an Offset of (-2, 1) the goal lies 2 to the left of a target facing right, and 2 to the
-    // right of one facing left.
+    // right of one facing left. The same holds for a target that has no picture and borrows its
+    // facing from the entity it follows.
     WorkingOffset = Vector(Offset.x * Facing(*target), Offset.y);
     Vector toGoal = (goalTransform->Position - own->Position) + WorkingOffset;
     const float distance = toGoal.Magnitude();
@@ -115,13 +142,28 @@
 
 float Follow::Facing(const Entity& target)
 {
-    bool facesLeft = false;
-    if (const Sprite* sprite = target.GetComponent<Sprite>())
-        facesLeft = sprite->FlipY;
-    // Checked after the sprite so that a model overrules it, even one facing right; a target with
-    // neither counts as facing right.
-    if (const Model* model = target.GetComponent<Model>())
-        facesLeft = model->FlipY;
-    return facesLeft ? -1.0f : 1.0f;
+    // Entities may follow each other in a ring, which would keep the walk below going for ever. So
+    // it remembers one entity it has passed, renewed after 1, 2, 4... steps, and stops on meeting
+    // it again.
+    const Entity* mark = &target;
+    unsigned steps = 0;
+    unsigned stepsToNextMark = 1;
+    const Entity* entity = &target;
+    while (entity)
+    {
+        if (const std::optional<bool> facesLeft = PictureFacesLeft(*entity))
+            return *facesLeft ? -1.0f : 1.0f;
+        entity = LeaderOf(*entity);
+        if (entity == mark)
+            break;
+        if (++steps == stepsToNextMark)
+        {
+            mark = entity;
+            steps = 0;
+            stepsToNextMark *= 2;
+        }
+    }
+    // No picture anywhere along the way counts as facing right.
+    return 1.0f;
 }
 }
